Building the schedule entry dialog and changing its language make the action, repeat and restart-day lists do the same work again for every row. Each list takes its blank items one at a time and later receives its texts one at a time, so its model sends a separate change signal per row, and the list has to respond to each. Building a list and giving it new texts should cost one model change per list, and no change signal when the texts are already right. Rows, texts, order and the selected item must stay as they are.

ApplyLanguage is where this dialog does its most repetitive work. After the captions it runs three loops, one each for actions_, recurrences_ and restartDays_, and every pass calls setItemText on a single row. MakeList has the same shape at construction, because it calls addItem with a blank QString once per item. Neither is a tight loop in the numeric sense, but both multiply signal traffic by the number of rows, and that multiplication is avoidable.

The cost lies in what follows each call rather than in the string itself. A QComboBox keeps its rows in an item model. An addItem makes the model announce an inserted row, and a setItemText that really changes a text makes it emit dataChanged. The combo box listens to both signals, and once its popup has been opened, the list view in that popup listens as well. Each listener therefore runs once per row, although only the state after the last row matters to it.

The repeat list has kRecurrences rows, which is 4, and the restart-day list has kRestartDays rows, which is 7. When the language changes and every text differs, the present loops produce 4 dataChanged signals for the first list and 7 for the second, and the action list adds one for each of its kActions rows. Under the new lines each of the three lists emits one signal: rows 0 to 3 for the repeat list and rows 0 to 6 for the restart days. At construction the restart-day list goes from 7 insertions to one.

For construction the toolkit already offers what I need. QComboBox::addItems takes a whole QStringList, and with the combo box's standard model it inserts the rows as one block. I pass it a list of `items` blank strings, so the number of rows is the same as before. A combo box that was empty selects its first item when rows arrive, and that holds for a block as well as for a single row. This matters, because the restart fields follow the action that is selected, so the action list must still stand on index 0 after MakeList returns.

For the texts there is no matching bulk call on QComboBox. Calling clear and then addItems would look short, but it drops the selection. It would emit currentIndexChanged on the way, and the handler connected to the action list could then run with an index of -1, which is no valid place in the action letters. Saving and restoring the index around it would still send the signals. I want the rows to stay in place and only their texts to change.

So I write the texts while the model's signals are blocked and then emit one dataChanged for the changed span. A new function, SetItemTexts, does this for any of the three lists. It uses QSignalBlocker in an inner scope, so the model can signal again before the summary goes out. The blocker sits on the model and not on the combo box, so the combo box still receives the summary and can refresh the text that it displays.

SetItemTexts also compares each row's present text with the new one and skips equal rows. It remembers the first and the last row that changed. If no row changed, it returns without emitting anything. If only the repeat list's row 2 differs, the signal covers row 2 alone. If rows 0 and 3 differ, the signal covers rows 0 to 3, including two rows that are unchanged. That is harmless, because dataChanged describes a range to read again, and one wider range is cheaper than two separate signals.

That wider range has one small consequence. If the selected row lies inside the span but kept its own text, the combo box looks at that row again, and depending on the toolkit version it may announce its current text once more. The handler for the action list is connected to currentIndexChanged, and a text change does not move the index, so FollowAction does not run because of it. I know of no listener for the current text, though that is worth a quick check in the calendar code.

Errors need some care, because blocking signals opens a window in which a failure could leave rows changed but unannounced. Converting the program's texts to QString allocates memory and is the step most likely to throw. I therefore gather the complete QStringList for a list before SetItemTexts starts, in ActionTexts, TextsFrom and RestartDayTexts. The blocker also releases the model in its destructor, so the model can't stay silent after an exception. This order of work is the reason for building a list of strings instead of passing a callback.

The texts come from the same sources as before. ActionTexts reads ActionName from index 0 up to kActions, and TextsFrom reads consecutive numbers starting at a given one, which suits the repeat list from texts::kRepeatOnce. The restart-day texts start at texts::kRestartSameDay and are still trimmed, so a table entry of " same day" is shown as "same day" under the present lines and under the new ones. The trimming happens before the comparison; otherwise rows with padding in the table would always look changed.

I leave the end of ApplyLanguage alone. The layout is still activated, adjustSize still runs, and TellPanels still reports the result, even when no list text changed. It is tempting to skip the refit in that case, but the size of a combo box can also depend on whether it has been shown yet, so unchanged texts don't prove an unchanged size. The captions and the two buttons also stay as they are, since each of them holds a single text and has no model behind it.

A test should put a QSignalSpy on the dataChanged signal of a list's model, change the language and expect one signal, then apply the same language again and expect none. It should also check that a selection other than the first survives the change, and that all rows show the new texts, with the restart days trimmed. A freshly built dialog should still return action 0, recurrence 0 and restart day 0 from Fields. The calendar sets and reads the dialog through SetFields and Fields, and both keep their meaning because no index moves.

@@ -3,14 +3,18 @@
  * time with its day. Save and cancel sit in a row below. Fields and SetFields copy between these
  * widgets and a ScheduleForm. FollowAction enables the restart fields only for the actions that
  * use them, and it reruns whenever the action changes. ApplyLanguage fills the captions and list
- * items, then refits the panel.
+ * items, then refits the panel. The items of a list are made in one step and get new texts in one
+ * step, so that the list answers one change of its model and not one for each row.
  */
 #include "views/schedule/schedule_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -39,10 +43,10 @@
 constexpr int kRestartDays = 7;
 
 // The items start blank and get their texts in ApplyLanguage. Only their number matters until
-// then.
+// then. They go in as one block, and the list then stands on the first of them.
 QComboBox* MakeList(QWidget* parent, int items) {
   auto* list = new ChoiceList(parent);
-  for (int i = 0; i < items; ++i) list->addItem(QString());
+  list->addItems(QStringList(items, QString()));
   return list;
 }
 
@@ -51,6 +55,51 @@
   auto* box = new TimeBox(parent, name);
   box->setFixedWidth(kTimeWidth);
   return box;
+}
+
+/// The names of the actions that the list offers.
+QStringList ActionTexts() {
+  QStringList shown;
+  shown.reserve(kActions);
+  for (int i = 0; i < kActions; ++i) shown.append(Shown(ActionName[static_cast<size_t>(i)]));
+  return shown;
+}
+
+/// `count` consecutive texts of the present language, from number `first` on.
+QStringList TextsFrom(size_t first, int count) {
+  QStringList shown;
+  shown.reserve(count);
+  for (int i = 0; i < count; ++i) shown.append(Shown(first + static_cast<size_t>(i)));
+  return shown;
+}
+
+/// The texts of the restart days, without the blanks that pad them in the table.
+QStringList RestartDayTexts() {
+  QStringList shown = TextsFrom(texts::kRestartSameDay, kRestartDays);
+  for (QString& text : shown) text = text.trimmed();
+  return shown;
+}
+
+/// Gives each row of `list` its text; `shown` holds one for every row. The model is silent while
+/// they are written. One signal then covers the rows from the first changed one to the last, and
+/// there is none when every text stood already. The selection stays.
+void SetItemTexts(QComboBox& list, const QStringList& shown) {
+  QAbstractItemModel* model = list.model();
+  int first = -1;
+  int last = -1;
+  {
+    const QSignalBlocker silence(model);
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.itemText(i) == shown[i]) continue;
+      list.setItemText(i, shown[i]);
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  if (first < 0) return;
+  const int column = list.modelColumn();
+  Q_EMIT model->dataChanged(model->index(first, column), model->index(last, column),
+                            {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace
@@ -121,12 +170,11 @@
 
 void ScheduleDialog::ApplyLanguage() {
   for (size_t row = 0; row < kRows; ++row) captions_[row]->setText(Shown(kRowTexts[row]));
-  for (int i = 0; i < kActions; ++i)
-    actions_->setItemText(i, Shown(ActionName[static_cast<size_t>(i)]));
-  for (int i = 0; i < kRecurrences; ++i)
-    recurrences_->setItemText(i, Shown(texts::kRepeatOnce + static_cast<size_t>(i)));
-  for (int i = 0; i < kRestartDays; ++i)
-    restartDays_->setItemText(i, Shown(texts::kRestartSameDay + static_cast<size_t>(i)).trimmed());
+  // The texts of a list are complete before its first row is written, so an error while they are
+  // gathered leaves that list as it was.
+  SetItemTexts(*actions_, ActionTexts());
+  SetItemTexts(*recurrences_, TextsFrom(texts::kRepeatOnce, kRecurrences));
+  SetItemTexts(*restartDays_, RestartDayTexts());
   save_->setText(Shown(texts::kScheduleSave));
   cancel_->setText(Shown(texts::kCancel));
   // The layout is activated before adjustSize, so the size hint reflects the new texts.
